The depth-limit case in the BeepXmlElement tests proves nothing about the limit. Its input never closes its tags, so the parser would refuse it as unfinished even with no depth check at all. Documents that just reach the depth or element limit are not tried either, so a limit that is one too strict would go unnoticed. The tests should show that one step past each limit is refused and that a document exactly at each limit is read in full. A missing attribute should also be reported as a test failure instead of crashing the test program.

The depth case in RejectsWhatIsNotWellFormed is meant to show that nesting beyond kMaxDepth is refused. The loop appends "<a>" kMaxDepth + 1 times, and the table then uses deep + "x". No end tag is ever added. That input is malformed for a much simpler reason than its depth, namely the reason the first table entry, "<a>", already covers with its comment "no end tag".

With kMaxDepth at 8, the present input is nine "<a>" tags followed by x. A parser with the depth check refuses it, and so does a parser whose depth check has been deleted, because it reaches the end of the text with nine elements still open. The case therefore passes in both situations and cannot detect the regression it exists for. The element-count case beside it does this properly: its comment says the text is otherwise well formed, so that the count alone can reject it. The depth case should meet the same standard.

The fix is to close every tag. The new input for the table is nine "<a>" tags, then x, then nine "</a>" tags. It is well formed and has nine elements, far below the kMaxElements value of 256, so neither an open tag nor the element count explains a refusal. Without a depth check this text parses and the case fails, which is what I want from it.

Rejection one step past a limit is only half of the boundary. The header says that ParseDocument returns false when a document exceeds the limits, so a document that just reaches them has to be accepted. If somebody turned a comparison into one that refuses the eighth level or the 256th element, the two limit inputs in the table would still be refused and would look healthy. A second test at the exact limits closes that gap, and together the two sides fix each limit to one value.

I could repeat the string-building loops in the new test, but then the accepted and the refused documents might drift apart in shape, and the comparison would mean less. Two small helpers in an anonymous namespace, Nested and Filled, take the depth and the total element count as parameters. The refused input and the accepted one then differ only in the number passed. Filled counts the root as one of its elements, so Filled(kMaxElements + 1) yields the root plus 256 children, exactly the text the present loop builds. That case keeps its meaning, and its call now states the total directly.

For the accepted documents, checking only the return value would be weak, since a parser that silently dropped the innermost level could still return true. The new test follows the first child down from the single top-level element, counts the levels and expects kMaxDepth. It then expects the innermost text to be "x". For the wide document it expects kMaxElements - 1 children under the root, which is 255. Both calls pass an error string and stream it on failure, so an unexpected refusal explains itself.

One point needs care: what counts as depth. I take the outermost element as level one, so that Nested(8) has depth 8 and Nested(9) is the first document past the limit. That agrees with the present loop, which already treats kMaxDepth + 1 tags as too many, and with the element limit, where the root is counted too. An implementation that numbered levels from zero and still allowed level 8 would accept nine levels. The new refused case would expose that, whereas the present input hides it.

The other way these tests mislead is by dereferencing the result of Attribute directly. The header says that Attribute returns null when the name is absent. The serverName check already has an ASSERT_NE in front of it, but the uri check on the second child and the v check in EscapeRoundTrips do not. If the parser lost either attribute, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed check. I use the same ASSERT_NE form there, because the serverName lines already set that pattern.

EscapeRoundTrips also indexes doc[0] after asserting only that the parse succeeded. If a parser returned true with an empty vector, the index would be out of range before any attribute check could help. An ASSERT_EQ on the size, expecting one element, has to come first. The text comparisons that follow stay as they are, so the round trip is held to the same result as today.

The comment at the top of the file describes what each test does, so it has to mention the oversized inputs in the table and the new test at the limits. It also says that each parse gets its own vector. I keep that true by giving the deep and the wide document separate vectors in the new test. Only test code is involved, and the parser's declared interface is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises CBeepXmlElement through its static ParseDocument and Escape calls, with no listener or
  * socket involved. One test walks the tree built from a valid document, one runs a table of
- * malformed inputs through the same call, and one sends text through Escape and back through the
- * parser. Each parse gets its own vector, so no state passes between cases.
+ * malformed or oversized inputs through the same call, one parses documents that just reach the
+ * limits, and one sends text through Escape and back through the parser. Each parse gets its own
+ * vector, so no state passes between cases.
  */
 #include "sysloglistener/beepxmlelement.h"
 
@@ -10,6 +11,27 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// A complete document of depth elements, each inside the one before, with "x" in the innermost.
+std::string Nested(int depth)
+{
+    std::string doc = "x";
+    for (int i = 0; i < depth; ++i)
+        doc = "<a>" + doc + "</a>";
+    return doc;
+}
+
+// A complete document of count elements in all: the root <r> and its empty children.
+std::string Filled(size_t count)
+{
+    std::string doc = "<r>";
+    for (size_t i = 1; i < count; ++i)
+        doc += "<e/>";
+    return doc + "</r>";
+}
+} // namespace
 
 TEST(BeepXmlElement, ReadsElementsAttributesAndText)
 {
@@ -26,6 +48,7 @@
     ASSERT_NE(doc[0].Attribute("serverName"), nullptr);
     EXPECT_EQ(*doc[0].Attribute("serverName"), "a&b");
     ASSERT_EQ(doc[0].m_children.size(), 2u);
+    ASSERT_NE(doc[0].m_children[1].Attribute("uri"), nullptr);
     EXPECT_EQ(*doc[0].m_children[1].Attribute("uri"), "http://x/COOKED");
     // CDATA is taken literally, so <iam/> ends up as text and not as a child element.
     EXPECT_EQ(doc[0].m_children[1].m_text, "<iam/>");
@@ -36,15 +59,10 @@
 
 TEST(BeepXmlElement, RejectsWhatIsNotWellFormed)
 {
-    std::string deep;
-    for (int i = 0; i < CBeepXmlElement::kMaxDepth + 1; ++i)
-        deep += "<a>";
-    // The root <r> plus kMaxElements children makes one element more than the limit; the text is
-    // otherwise well formed, so only the count can reject it.
-    std::string many = "<r>";
-    for (size_t i = 0; i < CBeepXmlElement::kMaxElements; ++i)
-        many += "<e/>";
-    many += "</r>";
+    // Each of these goes one past a single limit and is otherwise well formed, so only the depth
+    // can reject the first and only the element count the second.
+    const std::string deep = Nested(CBeepXmlElement::kMaxDepth + 1);
+    const std::string many = Filled(CBeepXmlElement::kMaxElements + 1);
     const std::vector<std::string> bad = {
         "<a>",                    // no end tag
         "<a></b>",                // mismatched
@@ -62,8 +80,8 @@
         "<a><![CDATA[x</a>",      // open CDATA
         "<a x='1'y='2'/>",        // no space between attributes
         "<1a/>",                  // bad name
-        deep + "x",
-        many,
+        deep,                     // one level too deep
+        many,                     // one element too many
     };
     for (const std::string& d : bad)
     {
@@ -77,6 +95,26 @@
     }
 }
 
+TEST(BeepXmlElement, AcceptsDocumentsAtTheLimits)
+{
+    std::string why;
+    std::vector<CBeepXmlElement> deep;
+    ASSERT_TRUE(CBeepXmlElement::ParseDocument(Nested(CBeepXmlElement::kMaxDepth), deep, &why)) << why;
+    ASSERT_EQ(deep.size(), 1u);
+    // Every level must be in the tree, down to the text in the innermost element.
+    const CBeepXmlElement* inner = &deep[0];
+    int depth = 1;
+    for (; !inner->m_children.empty(); ++depth)
+        inner = &inner->m_children[0];
+    EXPECT_EQ(depth, CBeepXmlElement::kMaxDepth);
+    EXPECT_EQ(inner->m_text, "x");
+
+    std::vector<CBeepXmlElement> wide;
+    ASSERT_TRUE(CBeepXmlElement::ParseDocument(Filled(CBeepXmlElement::kMaxElements), wide, &why)) << why;
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].m_children.size(), CBeepXmlElement::kMaxElements - 1);
+}
+
 TEST(BeepXmlElement, EscapeRoundTrips)
 {
     // Both quote characters matter here, because the escaped text also goes inside a single-quoted
@@ -86,6 +124,8 @@
     ASSERT_TRUE(CBeepXmlElement::ParseDocument("<e v='" + CBeepXmlElement::Escape(text) + "'>" +
                                                    CBeepXmlElement::Escape(text) + "</e>",
                                                doc));
+    ASSERT_EQ(doc.size(), 1u);
+    ASSERT_NE(doc[0].Attribute("v"), nullptr);
     EXPECT_EQ(*doc[0].Attribute("v"), text);
     EXPECT_EQ(doc[0].m_text, text);
 }
